In the argument parsing of pxictl's routing verbs, each refusal separately sets the exit code and returns false, and the "is not a number" text is written out twice. Have one definition of each, so refusals cannot drift apart, with messages and exit codes unchanged.

`parseArguments` can refuse its input for three reasons: a wrong argument count, a session that `parseUnsigned` rejects, and a later argument that `parseInt` rejects. Each branch assigns `*exitCode` from `usageError(verb, ...)` and then returns false. These two steps belong together, because a false return without the assignment leaves the caller's exit code at whatever it held before. The session branch and the loop branch also build the same sentence around a name and the offending text, so a change of wording has to be made twice.

I put both pieces into local lambdas at the top of the function. `refuse` stores the result of `usageError` and returns false, and `notANumber` builds the shared sentence and passes it to `refuse`. Each branch then returns the result of one call. Returning the exit code directly instead of a bool would also remove the repetition, but it would change the signature and therefore the callers as well. Lambdas suit this better than another free function, because `verb` and `exitCode` are already in scope and need not be passed along.

The count check stays ahead of the number checks, and parsing still stops at the first bad argument. The session keeps its lower-case name in the message, while the other arguments keep the spelling from `names`. The `const char*` in `names[i]` converts to `std::string` at the call, so the explicit conversion is no longer needed.

For `route abc 0 1 1 1`, the present lines give the message "session 'abc' is not a number", and the new lines give the same. For `route 3 0 x 1 1`, both give "SRCLINE 'x' is not a number". In both cases `usageError` returns exit code 2, which reaches `*exitCode`. A test should pin down those two messages, the "takes" message for a missing argument, and exit code 2 for all three.

@@ -10,29 +10,29 @@
 bool parseArguments(const std::string& verb, const std::vector<std::string>& args,
                     const std::vector<const char*>& names, std::uint32_t* session,
                     std::vector<std::int32_t>* numbers, int* exitCode) {
+    // Every refusal is a usage error of the verb and ends the parsing.
+    const auto refuse = [&](const std::string& message) {
+        *exitCode = usageError(verb, message);
+        return false;
+    };
+    const auto notANumber = [&](const std::string& name, const std::string& text) {
+        return refuse(name + " '" + text + "' is not a number");
+    };
     // The argument count is checked first so the message lists every expected argument. For route,
     // that is "route takes SESSION SRCBUS SRCLINE DSTBUS DSTLINE".
     if (args.size() != names.size() + 1) {
         std::string expected = "SESSION";
         for (const char* n : names) expected += std::string(" ") + n;
-        *exitCode = usageError(verb, verb + " takes " + expected);
-        return false;
+        return refuse(verb + " takes " + expected);
     }
-    if (!parseUnsigned(args[0], session)) {
-        *exitCode = usageError(verb, "session '" + args[0] + "' is not a number");
-        return false;
-    }
+    if (!parseUnsigned(args[0], session)) return notANumber("session", args[0]);
     // There is one number per name, in order. route thus gets {SRCBUS, SRCLINE, DSTBUS, DSTLINE}
     // in n[0] to n[3].
     numbers->resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the integer form is checked. Whether a bridge maps these lines is left to the
         // library.
-        if (!parseInt(args[i + 1], &(*numbers)[i])) {
-            *exitCode =
-                usageError(verb, std::string(names[i]) + " '" + args[i + 1] + "' is not a number");
-            return false;
-        }
+        if (!parseInt(args[i + 1], &(*numbers)[i])) return notANumber(names[i], args[i + 1]);
     }
     return true;
 }
